The integrity check miscounts faults around a stretch of the recording that is found nowhere in the signal. When such a stretch was merely inserted, it is usually reported as both inserted and replaced, so its duration counts twice. When it follows a silence whose length the server changed, that change is reported as lost or inserted audio. A burst start that is missing before such a stretch can go unreported, or be counted twice at the recording's beginning. Each of these stretches should be accounted for once, with the right length and place in the signal, because the totals decide whether a recording passes.

`Analyse` keeps `nReplacedStart` as the beginning of a run of windows that are found nowhere in the signal, and `nOffset` as the distance between signal position and recording position. When a window is found again, the code decides what the run meant by comparing the new offset `nBest` with the old one. That decision goes wrong in three ways, and all three distort the number of glitches and the milliseconds.

The first way concerns junk that was inserted without replacing anything. The signal then goes back by exactly the length of the junk, and the code wants to report a single "inserted" glitch. It does so only if the run length plus the jump is within `kRateHz / 1000`, which is 44 frames. The run, however, is counted in whole windows of 441 frames, while junk can have any length and can start anywhere inside a window. For most lengths the test therefore fails.

Take an offset of 0 and 1000 frames of junk inserted at recording frame 441000. The windows at 441000 and 441441 are found nowhere. The window at 441882 still has 118 frames of junk, but about 73 percent of it is signal, so it should match at offset -1000. The run is 882 frames, the jump is -1000, and the difference of 118 exceeds 44. The present code pushes "inserted" with 22.7 ms at 10.020 s, and then `EndReplaced` adds "replaced" with 20.0 ms at 10.000 s. One fault becomes two, with 42.7 ms in all.

Raising the 44-frame tolerance alone would remove that example but keep the underlying flaw. If a run of 50 ms is followed by a jump back of 20 ms, the present code reports 20 ms inserted plus 50 ms replaced, which is more than the stretch itself lasts. It is better to split the run: the distance that the signal goes back is inserted, and only what remains of the run replaced something. This case then gives 20 ms inserted and 30 ms replaced.

The remainder still needs some slack, because the edges of a run are coarse. For junk about as loud as the signal, the correlation of a mixed window is roughly the fraction of it that is signal. A window with slightly less than `kMatch` of signal is thus still counted into the run, and this can happen at both ends. I therefore derive the slack as twice `kMatch` times `kWindow`, which is 529 frames, instead of choosing a new number by feel.

That slack must not swallow a real replacement that happens to come with a tiny offset change. A run of one window followed by a jump back of a single frame leaves 440 frames, which is below 529, and reporting only 0.02 ms inserted would hide the fault. The remainder is therefore dropped only if it also does not exceed the distance the signal went back. In this case 440 is greater than 1, so the replacement is still reported.

The second way concerns a run that begins right after a silence. The branch for a window found nowhere sets `bAfterSilence` to false, so the next window that is found no longer counts as the first one after a silence. It goes to the jump branch instead, and any change in the length of the silence is reported as a fault. This contradicts the opening comment, which says that the recording is placed again across a silence because a server may shorten it.

For example, let the offset be 0, let a burst start at signal frame 220500, and let the silence before it be 22050 frames shorter in the recording. One window of unrelated sound at 198009 comes just before the burst, which begins at 198450. The present code finds the burst at offset 22050 and reports 500 ms lost at 4.500 s, plus 10 ms replaced at 4.490 s. The new code reports only the 10 ms, and places it at 4.990 s, because the run has to be read with the new offset and not with the one from before the silence.

The third way concerns the missing start of a burst. Suppose that, at offset 0, the recording stays silent for the first 100 ms of the burst at 220500, then has two windows of junk at 224910, and is in place again from 225792. The early check `c >= kMatch && !bAfterSilence` accepts that window at once, so only 20 ms replaced is reported and the lost 100 ms never appears. The opposite happens on the very first placement: the `!bPlaced` branch measures the missing start back to the onset, run included, and `EndReplaced` then reports the run again.

To solve the last two, I remember at the start of a run whether it followed a silence, in `bReplacedAfterSilence`. I do not simply leave `bAfterSilence` set during the run, because other branches also read that flag: the ringing branch just above the correlation check does, and the handling of silent windows probably does too. Their behaviour should stay as it is. The new flag only sends the first window found after such a run through the placement logic, even if it already matches at the old offset.

In that logic the missing start runs from the burst's onset to the window that was found, and the run accounts for the part next to that window. Only what exceeds the run is lost. In the example above the start lacks 5292 frames and the run covers 882, so 4410 frames or 100 ms are reported lost at 5.000 s, and 20 ms replaced at 5.100 s. If there is no run, the subtraction takes away nothing, and the result is the same as today. The onset loop moves into a small function, `BurstOnset`, so that this branch shows only the accounting.

Some output changes even for faults that are already reported once. An insertion is now given the exact distance the signal went back, where the present single report uses the run length, so the two can differ by up to 1 ms. An insertion with a run is placed where the run begins, not where the signal resumes. A run before the very first placement gets a position relative to the signal, which can be slightly negative if the junk precedes the signal. A forward jump after a run within a burst keeps its present report of lost plus replaced, since those two do not overlap. A jump without a run also keeps its kind, place and length.

The extra cost is one wide search for a run that follows a silence and ends at the old offset, and the code already performs such a search when a burst follows a silence. A test should build recordings from a known signal and pin down the glitch list for the 1000-frame insertion, the shortened silence with a junk window before the burst, and the missing burst start followed by junk. It should also cover a run of one window with a jump back of one frame, to make sure that the slack hides no replacement.

@@ -8,8 +8,10 @@
 // every 10 ms stretch of can be found again, also after MP3) in bursts or continuous, silence in
 // between. Each recording is walked in 10 ms windows; every sounding window is located in SIGNAL
 // near where the previous one was: a jump forward is lost audio, a jump back is audio inserted
-// (repeated), a window found nowhere is replaced. Across a silence the recording is placed again
-// (a server may shorten silence), unless a burst's own start is missing.
+// (repeated), a window found nowhere is replaced. A stretch found nowhere is counted once: as far as
+// the signal goes back after it, it was inserted, and only the rest of it replaced anything. Across a
+// silence the recording is placed again (a server may shorten silence), also when the first sound
+// after it is found nowhere; there only a burst's own start can be missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,9 @@
 constexpr double kMatch = 0.6;                // normalised correlation that counts as the same audio
 constexpr int64_t kNearSearch = kRateHz / 10; // ±100 ms around the expected place
 constexpr int64_t kFarSearch = 2 * kRateHz;   // ±2 s after a silence or a window found nowhere near
+// A window with less than about kMatch of the signal in it is found nowhere: a stretch of such
+// windows can hold that much of the signal at either end.
+constexpr auto kStretchSlack = static_cast<int64_t>(2 * kMatch * kWindow);
 
 struct Glitch {
   const char* szKind; // "lost", "inserted", "replaced"
@@ -102,6 +107,16 @@
   return best;
 }
 
+// Where the burst that sounds at nSignalAt starts, in whole windows before it; nSignalAt itself when
+// the signal is silent just before it.
+int64_t BurstOnset(const std::vector<float>& signal, int64_t nSignalAt)
+{
+  int64_t nOnset = nSignalAt;
+  while (nOnset >= kWindow && Rms(signal, nOnset - kWindow) >= kSoundingRms)
+    nOnset -= kWindow;
+  return nOnset;
+}
+
 std::vector<Glitch> Analyse(const std::vector<float>& signal, const std::vector<float>& rec,
                             double* pMedianMatch)
 {
@@ -111,11 +126,16 @@
   bool bAfterSilence = true;
   int64_t nOffset = 0;
   int64_t nReplacedStart = -1;
+  bool bReplacedAfterSilence = false; // the replaced stretch is the first sound after a silence
+  const auto Add = [&](const char* szKind, int64_t nSignalAt, int64_t nFrames) {
+    glitches.push_back({szKind, static_cast<double>(nSignalAt) / kRateHz,
+                        1000.0 * static_cast<double>(nFrames) / kRateHz});
+  };
   const auto EndReplaced = [&](int64_t nRecAt) {
     if (nReplacedStart >= 0)
-      glitches.push_back({"replaced", static_cast<double>(nReplacedStart + nOffset) / kRateHz,
-                          1000.0 * static_cast<double>(nRecAt - nReplacedStart) / kRateHz});
+      Add("replaced", nReplacedStart + nOffset, nRecAt - nReplacedStart);
     nReplacedStart = -1;
+    bReplacedAfterSilence = false;
   };
   for (int64_t nAt = 0; nAt + kWindow <= static_cast<int64_t>(rec.size()); nAt += kWindow) {
     if (Rms(rec, nAt) < kSoundingRms) {
@@ -137,7 +157,7 @@
       continue;
     }
     double c = bPlaced ? Correlation(signal, nAt + nOffset, rec, nAt) : 0.0;
-    if (c >= kMatch && !bAfterSilence) {
+    if (c >= kMatch && !bAfterSilence && !bReplacedAfterSilence) {
       EndReplaced(nAt);
       matches.push_back(c);
       continue;
@@ -149,34 +169,37 @@
     if (dBest < kMatch && nReach == kNearSearch)
       std::tie(nBest, dBest) = Search(signal, rec, nAt, nOffset - kFarSearch, nOffset + kFarSearch);
     if (dBest < kMatch) {
-      if (nReplacedStart < 0)
+      if (nReplacedStart < 0) {
         nReplacedStart = nAt;
+        bReplacedAfterSilence = bAfterSilence;
+      }
       bAfterSilence = false;
       continue;
     }
     matches.push_back(dBest);
     const int64_t nSignalAt = nAt + nBest;
-    if (bAfterSilence || !bPlaced) {
-      // A burst's start: fine when the signal was silent just before it.
-      const bool bStartMissing = nSignalAt >= kWindow && Rms(signal, nSignalAt - kWindow) >= kSoundingRms;
-      if (bStartMissing) {
-        int64_t nOnset = nSignalAt;
-        while (nOnset >= kWindow && Rms(signal, nOnset - kWindow) >= kSoundingRms)
-          nOnset -= kWindow;
-        glitches.push_back({"lost", static_cast<double>(nOnset) / kRateHz,
-                            1000.0 * static_cast<double>(nSignalAt - nOnset) / kRateHz});
-      }
-    } else if (nBest != nOffset) {
-      const int64_t nJump = nBest - nOffset;
-      // Junk of the length the signal went back by was inserted, nothing of the signal replaced.
-      if (nReplacedStart >= 0 && std::abs(nAt - nReplacedStart + nJump) <= kRateHz / 1000) {
-        glitches.push_back({"inserted", static_cast<double>(nReplacedStart + nOffset) / kRateHz,
-                            1000.0 * static_cast<double>(nAt - nReplacedStart) / kRateHz});
-        nReplacedStart = -1;
-      } else {
-        glitches.push_back({nJump > 0 ? "lost" : "inserted", static_cast<double>(nAt + nOffset) / kRateHz,
-                            1000.0 * static_cast<double>(std::abs(nJump)) / kRateHz});
-      }
+    const int64_t nReplaced = nReplacedStart >= 0 ? nAt - nReplacedStart : 0;
+    if (bAfterSilence || bReplacedAfterSilence || !bPlaced) {
+      // A burst's start: fine when the signal was silent just before it. A replaced stretch stands
+      // for the part of the start next to this window; only what is missing before that is lost.
+      const int64_t nOnset = BurstOnset(signal, nSignalAt);
+      const int64_t nLost = nSignalAt - nOnset - nReplaced;
+      if (nLost > 0)
+        Add("lost", nOnset, nLost);
+      // The silence may have changed its length: the stretch lies where the burst is now.
+      nOffset = nBest;
+    } else if (nBest > nOffset) {
+      Add("lost", nAt + nOffset, nBest - nOffset);
+    } else if (nBest < nOffset) {
+      // As much of the stretch as the signal went back by was inserted, only the rest replaced
+      // anything. A rest that the stretch's inexact ends explain is none.
+      const int64_t nBack = nOffset - nBest;
+      const int64_t nStretchAt = nAt - nReplaced + nOffset;
+      const int64_t nRest = nReplaced - nBack;
+      Add("inserted", nStretchAt, nBack);
+      if (nRest > std::min(nBack, kStretchSlack))
+        Add("replaced", nStretchAt, nRest);
+      nReplacedStart = -1;
     }
     EndReplaced(nAt);
     nOffset = nBest;
